BM_HitTestRadius50 reports figures that do not match its description. The time per iteration covers both the waveform hit test and the direct pass over the same points, so it overstates the hit test. The benchmark also leaves the waveform area to the defaults, and never checks that the walk asks for the full probe table or that the board window was accepted. Either failure would quietly distort the ratio. The reported time should be the hit test's own, the area should be the whole screen, and a run with a short walk, an unexpected hit or a refused window should end in a benchmark error.

The benchmark times two things in each iteration: one call of HitTestWaveform at radius kHitMaxRadius, and a loop that asks the graphics layer's HitTest for each entry of points. The sums walked and direct keep the two apart. The benchmark library, however, knows nothing of those sums. Its clock runs through the whole loop body, so the time it prints under the name BM_HitTestRadius50 is the hit test plus its yardstick.

Suppose the walk takes 600 microseconds and the direct pass takes 500. The present lines then report about 1100 microseconds per iteration, although the ratio of the two sums is 1.2. If someone makes the walk 100 microseconds faster, the reported time falls by about 9 percent, while the hit test really gained about 17 percent. With the direct pass outside the library's clock, the same inputs report about 600 and then about 500 microseconds, and the ratio is still 1.2 in the first case.

I pause the library's timing as soon as walked has its share, and resume it after direct has its share. Manual time would also work, but it adds a suffix to the benchmark's name, which breaks name filters and comparisons with stored results, and the CPU time would still cover both passes. Pausing corrects both time columns and keeps the name. A pause and resume cost little beside thousands of pixel reads. Resuming at the end of the body also matters, because the library expects its timer to be running when an iteration ends.

The second weakness is in sBenchNeighbours. It answers GridCount and GridBottom for a single grid that reaches the last row, but it says nothing about AreaRight and AreaBottom, so those come from the defaults of cWaveformHitNeighbours. The defaults read the graphics object, and nothing in this struct says which area that object has. If the default area were smaller than the screen, the walk would probably clamp or drop points, while the direct pass would still read the table's offsets around (kX, kY). The ratio would then compare different work.

I therefore let the neighbours answer board::kColumns - 1 and board::kRows - 1, which are 639 and 511. The centre is (320, 200) and the radius is 50, so the probed columns run from 270 to 370 and the rows from 150 to 250. The whole circle lies well inside that area, and no point needs clamping. I prefer this to setting the wave area on the graphics object, because it sits beside the grid answers and does not depend on how the defaults find that object.

Supplying the area still does not prove that the walk goes the full distance. The return value of HitTestWaveform goes straight to DoNotOptimize, so a hit on what should be an empty screen, which could stop the walk at an early ring, passes unnoticed. For example, if the centre pixel answered as a marker, the walk could finish after a single probe, while the direct loop still made 8021 reads. The ratio would look excellent and mean nothing. One walk before the loop can catch this: it counts the calls of GraphicsHitTest, and the benchmark refuses to go on when the walk finds something or asks for fewer points than table.count.

The counting belongs outside the measured neighbours. An increment in sBenchNeighbours::GraphicsHitTest would be cheap, but it would run for every probe of the timed walk and count as overhead of the ring walk, which is the very thing being measured. A small derived struct counts and forwards to the base, which means sBenchNeighbours can no longer be final. The counter lives in the helper, because the installed object is owned by the hit test's module. The helper puts the defaults back before it returns, so no pointer to its local variable survives.

The untimed walk has a useful side effect. The measured walk runs before the direct pass in every iteration, so in a fresh run it alone would pay for first touches of the screen's memory. The counted walk has by then read the same pixels, so the first timed walk starts on equal terms with the direct pass.

A refused window needs its own check, because the probe count cannot reveal it. AddWindow answers 0 when it refuses, and accesses to those addresses are then plain memory accesses. The window is zeroed, so the screen would still look empty and the walk would still ask for every point, but the pixel reads would skip the board's model and become much cheaper. The ratio would rise for a reason unrelated to the walk. Checking screen.windowId first turns that into a clear error. Both checks return before the measured neighbours are installed, so neither path leaves them behind with a pointer to a destroyed graphics object.

The comparison with table.count uses less-than rather than inequality, since a repeated probe would be honest overhead of the walk, whereas a missing one makes the comparison false. What remains to be confirmed by running it is that the walk at this radius asks for all 8021 points, as the opening comment says. A run should show no error, and the time per iteration should agree closely with the reciprocal of the hit test's rate. The library chooses its iteration count from the time it measures, so it will probably run more iterations and take longer overall.

@@ -1,6 +1,10 @@
 // The waveform hit test at its widest (radius 50, 8021 probe points) over an empty screen, beside
 // the same 8021 points asked of the graphics layer's hit test directly, in the same run: the ratio
 // is what the ring walk, the clamping and the edge checks add to the pixel reads.
+//
+// The time per iteration is the hit test's alone; the direct pass shows in the counters only. A
+// run whose hit test does not ask for all the points, or whose board window was refused, ends in
+// an error: its ratio would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,20 +53,55 @@
   std::unique_ptr<cMonoliteGraphics> graphics;
 };
 
-struct sBenchNeighbours final : cWaveformHitNeighbours {
+// One grid over the whole screen, so that no probe point is cut off.
+struct sBenchNeighbours : cWaveformHitNeighbours {
   explicit sBenchNeighbours(cMonoliteGraphics* g) : g(g) {}
   int32_t GraphicsHitTest(int32_t x, int32_t y, int32_t flags, sSignalSet* signals) override {
     return g->HitTest(x, y, flags, signals);
   }
+  int32_t AreaRight() override { return board::kColumns - 1; }
+  int32_t AreaBottom() override { return board::kRows - 1; }
   int32_t GridCount() override { return 1; }
   int32_t GridBottom(int32_t) override { return board::kRows - 1; }
   cMonoliteGraphics* g;
 };
 
+// The same neighbours counting the pixels asked for; apart, so that the timed walk does not pay
+// for the count.
+struct sCountingNeighbours final : sBenchNeighbours {
+  sCountingNeighbours(cMonoliteGraphics* g, int32_t* asked) : sBenchNeighbours(g), asked(asked) {}
+  int32_t GraphicsHitTest(int32_t x, int32_t y, int32_t flags, sSignalSet* signals) override {
+    ++*asked;
+    return sBenchNeighbours::GraphicsHitTest(x, y, flags, signals);
+  }
+  int32_t* asked;
+};
+
+// The pixels one hit test asks the graphics layer for; -1 when it finds something. Leaves the
+// default neighbours installed.
+int32_t CountProbes(cMonoliteGraphics* graphics) {
+  int32_t asked = 0;
+  InstallWaveformHitNeighbours(std::make_unique<sCountingNeighbours>(graphics, &asked));
+  sWaveformHit hit;
+  const bool found = HitTestWaveform(kX, kY, &hit, 0, kHitMaxRadius, kHitDropFlags);
+  InstallWaveformHitNeighbours(nullptr);
+  return found ? -1 : asked;
+}
+
 void BM_HitTestRadius50(benchmark::State& state) {
   sEmptyScreen screen;
+  // Without its window the board's model is bypassed and the pixel reads are plain loads.
+  if (screen.windowId == 0) {
+    state.SkipWithError("the board window was refused");
+    return;
+  }
+  const sProbeTable& table = ProbeTable(kProbeCircle);
+  // Untimed; it also touches the screen's memory before the first timed walk.
+  if (CountProbes(screen.graphics.get()) < table.count) {
+    state.SkipWithError("the hit test did not walk the whole probe table");
+    return;
+  }
   InstallWaveformHitNeighbours(std::make_unique<sBenchNeighbours>(screen.graphics.get()));
-  const sProbeTable& table = ProbeTable(kProbeCircle);
   std::vector<std::pair<int32_t, int32_t>> points;
   for (int32_t i = 0; i < table.count; ++i)
     points.push_back({kX + table.offsets[i].dx, kY + table.offsets[i].dy});
@@ -72,6 +111,7 @@
     sWaveformHit hit;
     benchmark::DoNotOptimize(HitTestWaveform(kX, kY, &hit, 0, kHitMaxRadius, kHitDropFlags));
     walked += Since(t0);
+    state.PauseTiming();  // the direct pass is the yardstick, not part of the hit test
     t0 = Clock::now();
     int32_t any = 0;
     for (const auto& p : points) {
@@ -80,6 +120,7 @@
     }
     benchmark::DoNotOptimize(any);
     direct += Since(t0);
+    state.ResumeTiming();
   }
   InstallWaveformHitNeighbours(nullptr);
   const double n = static_cast<double>(state.iterations());
